When the log file refuses text, for instance because the disk is full, the lines concerned disappear without a trace, and a line that only partly fits leaves a fragment to which the next successful line is glued. Someone reading the file later cannot tell a quiet period from a gap. Once the file takes text again, it should say how many lines were lost or cut short and for what system reason, on a log line of its own placed before the next ordinary line. Logging that meets no write failure should produce the same file as today.

The file appender formats an event into `line`, calls `::write` once, and uses the result only to advance `m_size`. If `written` is -1, the condition `written > 0 && m_size >= 0` is false and the method goes on to the size check as if nothing had happened. If `written` is positive but smaller than `line.size()`, the count is correct, but the rest of the line is dropped. Neither case is remembered, so the next call cannot know that something is missing.

This matters because a log is read mostly after trouble, and a full disk is exactly the kind of trouble that damages the log as well. A reader who sees ten silent minutes will probably conclude that the client was idle. A cut line is worse: its newline is missing, so the next line that succeeds continues in the middle of the fragment and both become hard to read or search.

A concrete case: the file holds 990 bytes, the process may not grow it beyond 1000, the signal for exceeding that limit is ignored, and three lines of 80 bytes arrive, with the limit raised before the third. Today the first write stores 10 bytes and `m_size` becomes 1000. The second write returns -1 and changes nothing. The third stores its 80 bytes directly behind the 10-byte fragment. The file ends at 1080 bytes with one garbled line and no hint that two messages are incomplete or absent.

With the new behaviour the first line again stores 10 bytes, but the attempt to write the remaining 70 fails and supplies the reason, so `m_lost` becomes 1 and `m_midLine` is true. For the second line the notice is tried first and fails, so `m_lost` becomes 2. When the third line arrives, the notice goes through. It starts with a newline that closes the fragment, and its message reads "2 log line(s) lost or cut short before this one: " followed by the system's text for the error. The third line then stands intact on its own row.

I keep the bookkeeping inside this appender, because only the code that calls `::write` knows whether the text arrived. Sending the notice through the normal logging call would enter the appender again from within its own `_append`, and would also hand the notice to any other attached appender, which has lost nothing. Instead I build a `log4cpp::LoggingEvent` directly and format it with the same layout, so the notice has the usual date, thread, priority and category columns. It has WARN priority and the category `kdLog`, since borrowing the category of the next event would blame an unrelated module.

Continuing after a short write is needed for more than the interrupted call. A short write does not set `errno`, so the reason for a cut line becomes known only when the rest is tried. If that second attempt succeeds, the line is complete and nothing has to be reported. `EINTR` means try again. A return value of 0 for a non-empty text carries no error number, so I record `EIO` rather than report a stale `errno`. The usual case still takes a single `::write` per line.

I considered putting the notice and the line into one string and one write. If the notice got through and the line was cut, the counter would then have to keep lines already announced, and the next notice would count them twice. Writing them separately lets `m_lost` return to 0 as soon as the notice is complete. The price is that an ordinary line is not attempted while the notice does not fit, even if that shorter line might have fitted. I accept this, because otherwise a line could follow a gap with nothing to mark it.

Truncating a fragment away is the other tempting option. The class comment says that another writer may grow the file, so cutting it back to a remembered length could remove text that is not ours. Closing the fragment with a newline is harmless. The flag has to be cleared when `rollOver()` starts a new file, otherwise a notice there could begin with an empty row.

The size accounting keeps its meaning. Bytes of the notice and of partial writes are added to `m_size` when the size is known, and the limit check below still runs after every event, whether or not the line arrived. The loss state needs no lock of its own beyond whatever already protects `m_size`, because both change in the same calls. If the process ends while the file still refuses text, there is no place for the notice, and the count goes with the appender.

A test can lower the file size limit of the process with its signal ignored, log until writes fail, restore the limit and log once more. It should pin down the count, the position of the notice directly before the last line, and the newline after a fragment. It should compare the reason with what the standard library returns for the same error number, since that text may depend on the locale. A second case should check that no notice appears when every write succeeds.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/log/kdSecrets.h"
 
@@ -79,7 +81,9 @@
 
 // log4cpp's rolling file asks the system for the file's size after every line; this one counts
 // what it wrote and asks only when the count reaches the limit, so that a file another writer
-// grew or that was cut meanwhile still rolls over at its real size.
+// grew or that was cut meanwhile still rolls over at its real size. It also counts the lines the
+// file did not take, for example on a full disk, and reports them in the file as soon as it takes
+// text again.
 class RollingLogFile : public log4cpp::RollingFileAppender {
 public:
     using log4cpp::RollingFileAppender::RollingFileAppender;
@@ -98,9 +102,12 @@
         // next line asks again.
         if (m_size < 0)
             m_size = ::lseek(_fd, 0, SEEK_END);
-        const ssize_t written = ::write(_fd, line.data(), line.size());
-        if (written > 0 && m_size >= 0)
-            m_size += written;
+        // After a loss the notice goes first. While it does not get through, the line counts as
+        // lost too, so that no line follows a gap that is not marked.
+        if (m_lost > 0 && writeAll(lossNotice()))
+            m_lost = 0;
+        if (m_lost > 0 || !writeAll(line))
+            ++m_lost;
         // With the limit at 10485760, a count of 10485750 plus a line of 80 bytes goes on to the
         // check of the real size; an unknown size does so too.
         if (m_size >= 0 && static_cast<size_t>(m_size) < _maxFileSize)
@@ -110,12 +117,48 @@
         m_size = ::lseek(_fd, 0, SEEK_END);
         if (m_size >= 0 && static_cast<size_t>(m_size) >= _maxFileSize) {
             rollOver();
+            m_midLine = false;  // the new file has no fragment to close
             m_size = -1;
         }
     }
 
 private:
+    // Writes |text| as far as the file takes it; true when all of it got there. A short write does
+    // not tell its reason, so the rest is tried again until it is written or an error says why not.
+    bool writeAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(_fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                m_lossReason = written < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<size_t>(written);
+        }
+        if (done > 0)
+            m_midLine = text[done - 1] != '\n';
+        if (m_size >= 0)
+            m_size += static_cast<off_t>(done);
+        return done == text.size();
+    }
+
+    // The line that reports the loss, in the layout of all others. If the file ends in a cut line,
+    // a newline closes that one first.
+    std::string lossNotice() {
+        const log4cpp::LoggingEvent notice(
+            "kdLog",
+            std::to_string(m_lost) + " log line(s) lost or cut short before this one: " +
+                std::generic_category().message(m_lossReason),
+            "", log4cpp::Priority::WARN);
+        return (m_midLine ? "\n" : "") + _getLayout().format(notice);
+    }
+
     off_t m_size = -1;  // bytes in the file as far as this appender knows; -1: ask the system
+    size_t m_lost = 0;  // lines lost or cut short that the file does not report yet
+    int m_lossReason = 0;    // errno of the latest failed write
+    bool m_midLine = false;  // the last text written ended inside a line
 };
 
 // Lower numbers are more severe. A value in between goes to the next less severe level: 500
